The damage cases and the reading-limit cases put their packages to unpack_project, and none of them asks validate_package. Nothing there pins down that the manifest check refuses a broken archive or manifest with the same message, or that it accepts a package whose fault lies in the state or the drawing. The tests should cover both sides, the manifest size limit, and the fact that an accepted manifest comes back as it was read. Otherwise the two readers can drift apart unnoticed. Existing checks must stay as strict as they are.

The program has two ways into a package. unpack_project reads and checks everything, while validate_package reads and checks the manifest alone: the archive, the manifest member, its JSON object and its version. The value of the second function lies in that boundary. It has to be as strict as the full reader up to the version check, and it has to stop there.

The present lines guard little of this. The version cases compare the message of validate_package with the one unpack_project gives, so the version rule is covered. The table of damaged packages calls unpack_project for the message and then again for the ProjectIOError family, and validate_package is not asked. The size checks around sbomb.qelm also go to unpack_project.

Two opposite mistakes could therefore slip past these cases. validate_package could start to read the state as well, and so refuse packages whose manifest is fine. Or it could word a manifest fault differently from the full reader, so that one file gets two explanations. As every message in this family is meant for the user, the second mistake matters as much as the first.

The damage table is the natural place to start, because it already holds the broken packages and the expected texts. What it lacks is which side of the boundary each fault falls on. I add a flag to Case, manifest_sound, which is false by default. Rows with a broken archive, manifest or version can stay as they are, and the rows that validate_package should accept say true.

I considered deriving the answer from the expected message, for instance by treating every text that begins with state.json as harmless to the manifest. That would tie the meaning of a row to its wording, and the drawing messages would need a rule of their own. A second table would repeat the same packages. An explicit flag is short, and a reader sees the decision next to the bytes it concerns.

For a row with the flag unset I expect exactly the text that unpack_project has just given, not a second literal. The version cases already treat the two readers this way. It also handles the rows whose expected text ends in a star, because the full message, including the part that comes from the zip or JSON reader, is then compared between the two functions.

The row "no state" shows the difference. Its archive holds a version 1.0 manifest and no state.json. Under the present lines the loop checks that unpack_project says "Pakette state.json yok." and goes on. Under the new lines validate_package is asked about the same file, and error_of has to return "<no error>". If validate_package ever began to require the state, this row would fail.

The row "newer, state broken" needs care, because two members are bad. The version is judged before the state, so both functions must report "Paket şema sürümü 2.0" and what follows it. Its flag stays false, although the state is broken too. The row "no filename" is the other borderline case. The missing name stands in the manifest, but it concerns the drawing entry, which is not among the things validate_package judges, so that row is marked true.

Acceptance alone is a weak result, since a function could accept a package and still return something altered. In the version cases I therefore also compare the returned manifest, dumped as text, with the manifest that was packed. For the accepted version 1, given as a JSON number, the present lines only establish that no error occurs. The new lines also require the number to come back as a number, and 1.0 to keep its fraction.

The limits need the same split. big.qelm opened with 10 bytes allowed for the state and 10 for the drawing is too large for the full reader, but validate_package must still return its manifest. The same holds for bomb.qelm and sbomb.qelm, where the drawing and the state respectively declare 0xFFFFFFF0 bytes. A function that does not read those members has no reason to object to their sizes.

The manifest limit does apply, so I test it on both sides of the boundary. The zip reader refuses a member whose declared size is above the limit, which means that a limit equal to the length of the manifest text must pass and a limit one byte lower must fail. The failure should begin with "manifest.json okunamadı: ", in line with how the state limit is reported, and unpack_project must give the identical text. A manifest that itself declares 0xFFFFFFF0 bytes is refused under the default limit.

A separate test gathers packages whose remaining members are missing or bad in ways the table does not combine. One holds nothing but the manifest. One has the manifest last, behind a state that is not JSON and a drawing that does not fit the digest. The third has a stored state with one flipped bit. The manifest carries a key that our writer does not produce, so a function that rebuilds the manifest from known keys would be caught.

The flipped bit is chosen so that only the checksum can complain. The state text is {"notes": "ok"}, and the byte at offset 3 is the o of notes, which becomes a capital O. The text is still valid JSON, so a validate_package that merely reads the state would fail on the archive layer. For unpack_project I ask only for a ProjectIOError here, because these packages have several faults and the exact order of the later checks is not the point of this test.

The same test covers a missing path and a folder in place of a package, both of which must be refused within the family. It ends by listing the folder, which must hold just the three packages, so the manifest check leaves no files beside them. The work stays within the tests, and the comparisons already in the loops remain as they stand. If a new expectation fails, it points at a real disagreement between validate_package and its declared contract.

@@ -368,6 +368,10 @@
     EXPECT_EQ(got, c.error.empty() ? "<no error>" : c.error) << c.version;
     // validate_package has to judge the version exactly as unpack_project does, message included.
     EXPECT_EQ(error_of<vr::ProjectVersionError>([&] { vr::validate_package(p); }), got);
+    // An accepted manifest comes back as it was read: a version given as a number stays a number.
+    if (c.error.empty()) {
+      EXPECT_EQ(json_dump(vr::validate_package(p)), json_dump(manifest_with(c.version, nullptr))) << c.version;
+    }
   }
   // A manifest without the key reads as the empty version.
   const fs::path p = package_file(dir, {{"manifest.json", "{}"}, {"state.json", "{}"}});
@@ -385,6 +389,9 @@
     std::string name;
     std::string bytes;
     std::string error;  // the message, or its beginning when it ends in "*"
+    // True when validate_package accepts the package: it judges the archive, the JSON of the
+    // manifest and the version, and goes no further.
+    bool manifest_sound = false;
   };
   // Where both members are bad, the order of the checks shows: the manifest is read first, then
   // the version, then the state. A newer package with an unreadable state is therefore reported as
@@ -397,26 +404,26 @@
       {"half", good.substr(0, good.size() / 2), "Geçersiz .qelm dosyası: *"},
       {"no manifest", zip_of({{"state.json", "{}"}}), "Pakette manifest.json yok."},
       {"folder manifest", zip_of({{"manifest.json/", ""}, {"state.json", "{}"}}), "Pakette manifest.json yok."},
-      {"no state", zip_of({{"manifest.json", m}}), "Pakette state.json yok."},
+      {"no state", zip_of({{"manifest.json", m}}), "Pakette state.json yok.", true},
       {"manifest not json", zip_of({{"manifest.json", "{\"a\":"}, {"state.json", "{}"}}), "manifest.json okunamadı: *"},
       {"manifest latin1", zip_of({{"manifest.json", "{\"a\": \"\xFC\"}"}, {"state.json", "{}"}}), "manifest.json okunamadı: *"},
       {"manifest bom", zip_of({{"manifest.json", "\xEF\xBB\xBF" + m}, {"state.json", "{}"}}), "manifest.json okunamadı: *"},
       {"manifest list", zip_of({{"manifest.json", "[]"}, {"state.json", "{}"}}), "manifest.json bir nesne olmalı."},
       {"both broken", zip_of({{"manifest.json", "x"}, {"state.json", "y"}}), "manifest.json okunamadı: *"},
       {"newer, state broken", zip_of({{"manifest.json", m2}, {"state.json", "y"}}), "Paket şema sürümü 2.0*"},
-      {"state not json", zip_of({{"manifest.json", m}, {"state.json", "{"}}), "state.json okunamadı: *"},
-      {"state string", zip_of({{"manifest.json", m}, {"state.json", "\"s\""}}), "state.json bir nesne olmalı."},
+      {"state not json", zip_of({{"manifest.json", m}, {"state.json", "{"}}), "state.json okunamadı: *", true},
+      {"state string", zip_of({{"manifest.json", m}, {"state.json", "\"s\""}}), "state.json bir nesne olmalı.", true},
       {"no filename", zip_of({{"manifest.json", json_dump(manifest_with("1.0", embedded_dxf("", nullptr)))}, {"state.json", "{}"}}),
-       "manifest.dxf.filename eksik."},
+       "manifest.dxf.filename eksik.", true},
       {"no member", zip_of({{"manifest.json", json_dump(manifest_with("1.0", embedded_dxf("a.dxf", nullptr)))}, {"state.json", "{}"}}),
-       "Pakete gömülü DXF bulunamadı: dxf/a.dxf"},
+       "Pakete gömülü DXF bulunamadı: dxf/a.dxf", true},
       {"wrong digest", zip_of({{"manifest.json", json_dump(manifest_with("1.0", embedded_dxf("a.dxf", std::string(64, '0'))))},
                                {"state.json", "{}"}, {"dxf/a.dxf", kDrawing}}),
-       "Gömülü DXF SHA-256 manifest ile eşleşmiyor: a.dxf"},
+       "Gömülü DXF SHA-256 manifest ile eşleşmiyor: a.dxf", true},
       {"upper-case digest",
        zip_of({{"manifest.json", json_dump(manifest_with("1.0", embedded_dxf("a.dxf", velkora::platform::to_upper_ascii(vr::_compute_bytes_sha256(kDrawing)))))},
                {"state.json", "{}"}, {"dxf/a.dxf", kDrawing}}),
-       "Gömülü DXF SHA-256 manifest ile eşleşmiyor: a.dxf"},
+       "Gömülü DXF SHA-256 manifest ile eşleşmiyor: a.dxf", true},
   };
   for (const Case& c : cases) {
     const fs::path p = dir / "case.qelm";
@@ -431,6 +438,10 @@
     }
     // Each refusal belongs to the family, so that the window can show it.
     EXPECT_THROW(vr::unpack_project(p), vr::ProjectIOError) << c.name;
+    // For a fault in the archive, the manifest or the version, validate_package gives the very
+    // same text; a fault in the state or the drawing is none of its business.
+    EXPECT_EQ(error_of<vr::ProjectIOError>([&] { vr::validate_package(p); }), c.manifest_sound ? "<no error>" : got)
+        << c.name;
   }
 
   // The kinds the window tells apart.
@@ -543,6 +554,24 @@
   write_file(dir / "sbomb.qelm", with_declared_size(big, "state.json", 0xFFFFFFF0u));
   // The same false size on the state gives a format error; the size error is kept for drawings.
   EXPECT_THROW(vr::unpack_project(dir / "sbomb.qelm"), vr::ProjectFormatError);
+  // validate_package does not read the state or the drawing, so neither their limits nor a false
+  // size on one of them stops it.
+  const std::string manifest = manifest_text(embedded_dxf("a.dxf", sha));
+  EXPECT_EQ(json_dump(vr::validate_package(dir / "big.qelm", {.max_dxf_bytes = 10, .max_state_bytes = 10})), manifest);
+  for (const char* name : {"bomb.qelm", "sbomb.qelm"}) {
+    EXPECT_EQ(json_dump(vr::validate_package(dir / name)), manifest) << name;
+  }
+  // The limit of the manifest does count: its exact size passes, one byte less is refused, with
+  // the same text from both readers.
+  EXPECT_EQ(json_dump(vr::validate_package(dir / "big.qelm", {.max_manifest_bytes = manifest.size()})), manifest);
+  const std::string over = error_of<vr::ProjectFormatError>(
+      [&] { vr::validate_package(dir / "big.qelm", {.max_manifest_bytes = manifest.size() - 1}); });
+  EXPECT_EQ(over.rfind("manifest.json okunamadı: ", 0), 0u) << over;
+  EXPECT_EQ(error_of<vr::ProjectFormatError>(
+                [&] { vr::unpack_project(dir / "big.qelm", {.max_manifest_bytes = manifest.size() - 1}); }),
+            over);
+  write_file(dir / "mbomb.qelm", with_declared_size(big, "manifest.json", 0xFFFFFFF0u));
+  EXPECT_THROW(vr::validate_package(dir / "mbomb.qelm"), vr::ProjectFormatError);
   // A size that lies the other way, and damaged compressed data: refused as damage.
   write_file(dir / "liar.qelm", with_declared_size(big, "dxf/a.dxf", 5));
   EXPECT_THROW(vr::unpack_project(dir / "liar.qelm"), vr::ProjectFormatError);
@@ -560,6 +589,41 @@
   write_file(dir / "twice.qelm", twice);
   EXPECT_EQ(message_of([&] { vr::unpack_project(dir / "twice.qelm"); }),
             "Geçersiz .qelm dosyası: aynı adlı birden çok üye: state.json");
+}
+
+TEST(ProjectPackage, ManifestCheckReadsTheManifestAlone) {
+  TempDir dir;
+  // A digest that fits no drawing, and a key our writer does not know: it has to come back too.
+  ordered_json m = manifest_with("1.3", embedded_dxf("planı.dxf", std::string(64, '0')));
+  m["made_by"] = "başka bir yazıcı";
+  const std::string text = json_dump(m);
+
+  // Nothing but the manifest in the archive.
+  const fs::path alone = package_file(dir, {{"manifest.json", text}}, "alone.qelm");
+  // The manifest comes last, behind a state that is not JSON and a drawing with another digest.
+  const fs::path last = package_file(
+      dir, {{"state.json", "y"}, {"dxf/planı.dxf", "changed"}, {"manifest.json", text}}, "last.qelm");
+  // The state is stored, and the flipped bit makes a capital of the o in "notes". The text is
+  // still JSON, so only the checksum can tell, and only when the member is read.
+  velkora::platform::ZipWriter w;
+  w.add("manifest.json", text, 9);
+  w.add("state.json", R"({"notes": "ok"})", 0);
+  std::string bytes = w.finish();
+  bytes[data_offset(bytes, "state.json") + 3] ^= 0x20;
+  const fs::path torn = dir / "torn.qelm";
+  write_file(torn, bytes);
+
+  for (const fs::path& p : {alone, last, torn}) {
+    EXPECT_EQ(json_dump(vr::validate_package(p)), text) << p.filename().string();
+    // The full reader refuses each of them, so the packages are as broken as they are meant to be.
+    EXPECT_THROW(vr::unpack_project(p), vr::ProjectIOError) << p.filename().string();
+  }
+
+  // A missing path and a folder are refused within the family.
+  EXPECT_THROW(vr::validate_package(dir / "missing.qelm"), vr::ProjectIOError);
+  EXPECT_THROW(vr::validate_package(dir.path()), vr::ProjectIOError);
+  // Checking leaves nothing beside the packages.
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"alone.qelm", "last.qelm", "torn.qelm"}));
 }
 
 TEST(ProjectPackage, MemberNamesNeverLeaveTheTargetFolder) {
